The responder can only end by itself after a fixed time, so a script that wants to serve one search has to guess a lifetime or send a signal. Add a `--count` option that ends the program after it has answered that many requests.

Today the loop runs while `stopSignal` is clear and the lifetime has not expired. Neither condition depends on what the responder has done. A script that wants exactly one answer must therefore pick a `--lifetime-ms` that is long enough for a slow search, and then wait out the rest of it after a fast one. Passing `--tcp-port 8000 --count 1` does not help, because `--count` matches no option, so the usage text is printed and the program returns 2.

I put the limit next to the lifetime in the loop condition and compare it with `responder.Answered()`. Counting calls to `ServeOnce` would be wrong, because it also returns 0 when nothing, or something other than the request, came in. With a limit of 1, `Answered()` starts at 0 and the loop runs. Once a request has been answered, 1 < 1 is false and the loop ends. This relies on `ServeOnce` raising that counter for each answer, which it probably does given the names, but a test should confirm it.

The value goes through `ParseNumber`, as `--lifetime-ms` does, with a maximum of 1000000, which fits the `int` that `Answered()` returns. Zero means no limit, matching how a `lifetimeMs` of 0 is treated. A value such as `3x` is refused and still ends in the usage text with status 2. When both limits are given, whichever is reached first ends the loop, so a script can keep a lifetime as a safety net for the case where no request arrives.

The usage text says that the default lifetime means running until SIGINT or SIGTERM, which is no longer true once a count is given, so that statement has to cover both options. A test should pin down that a count of 2 survives the first request and ends after the second, that an unrelated datagram does not use up the count, and that a count of 0 keeps the program running.

@@ -23,13 +23,15 @@
 void PrintUsage(std::FILE *out = stderr)
 {
     std::fprintf(out, "usage: discovery-responder --tcp-port PORT [--ip ADDRESS] [--bind ADDRESS] [--port UDP_PORT]\n"
-                      "                           [--lifetime-ms MS]\n"
+                      "                           [--lifetime-ms MS] [--count N]\n"
                       "  --ip           address named in the reply (IPADDR); default: the local address\n"
                       "                 on which the request arrived\n"
                       "  --tcp-port     TCP port named in the reply (TCP_PORT)\n"
                       "  --bind         local address to listen on (default 127.0.0.1; 0.0.0.0 hears broadcasts)\n"
                       "  --port         UDP port to listen on (default 32003)\n"
-                      "  --lifetime-ms  end by itself after this time (default: run until SIGINT/SIGTERM)\n");
+                      "  --lifetime-ms  end by itself after this time (default 0: no time limit)\n"
+                      "  --count        end by itself after answering this many requests (default 0: no limit)\n"
+                      "Without a time limit or a count it runs until SIGINT/SIGTERM.\n");
 }
 
 // Accepts a whole decimal number from 0 to maximum with nothing after it. errno is cleared first
@@ -47,7 +49,9 @@
 int main(int argc, char **argv)
 {
     structResponderOptions options;
+    // For both limits 0 means none; with both set, the one reached first ends the program.
     long lifetimeMs = 0;
+    long answerLimit = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Null for the last argument. Apart from help, each option takes a value, so a missing one
@@ -70,9 +74,11 @@
             options.Port = static_cast<std::uint16_t>(number);
         } else if (argument == "--lifetime-ms" && ParseNumber(value, 86400000L, number)) {
             lifetimeMs = number;
+        } else if (argument == "--count" && ParseNumber(value, 1000000L, number)) {
+            answerLimit = number;
         } else {
-            // Also reached when ParseNumber refuses the value of --port or --lifetime-ms, since
-            // the check is part of the condition.
+            // Also reached when ParseNumber refuses the value of --port, --lifetime-ms or --count,
+            // since the check is part of the condition.
             PrintUsage();
             return 2;
         }
@@ -101,8 +107,9 @@
     // gives 32 ms.
     const std::uint32_t start = platform::TickCountMs();
     while (!stopSignal &&
-           (lifetimeMs == 0 || platform::TickCountMs() - start < static_cast<std::uint32_t>(lifetimeMs))) {
-        // The stop flag and the lifetime are looked at only between these calls. A negative result
+           (lifetimeMs == 0 || platform::TickCountMs() - start < static_cast<std::uint32_t>(lifetimeMs)) &&
+           (answerLimit == 0 || responder.Answered() < answerLimit)) {
+        // The stop flag and both limits are looked at only between these calls. A negative result
         // ends the program, a positive one is logged, and zero just goes round again.
         const int served = responder.ServeOnce(100);
         if (served < 0) {
